An answer given in the prompt bar is final. Once it is remembered for a site, nothing in the app shows it or changes it, so a mistaken Block stays until someone edits the saved file by hand.

Let the page's context menu show the answers remembered for the current site. The user should be able to switch each one, or have the site ask again for all of them. Taking an answer back should count in that window straight away: camera or microphone capture stops, and notifications no longer appear. With nothing remembered, the menu stays as it is.

The remembered answers can only grow. `Decisions::remember` takes an origin, a permission and a plain `bool`, puts it in `mine_`, merges `mine_` over what the file holds and writes the result. Neither its signature nor the type of `mine_` can express "no answer any more". The only place that calls it in the lines I am changing is `Prompts::answer`, which runs when the user presses a button in the bar. A question that has a remembered answer never reaches the bar again, so the user gets no second chance to press that button.

The store therefore needs a way to forget, and erasing from `answers_` alone is not enough. When a file is in use, every `remember` reads it again and then lays all of `mine_` over it, so an answer erased only in memory would come back with the next one. I make the values of `mine_` `std::optional<bool>`, where an empty value means forgotten. The merge loop then assigns when there is a value and erases when there is none.

One example shows the difference. Suppose the file holds `camera` as block and `notifications` as allow for one origin. Under the present lines, the only possible result of a call about `camera` is another true or false, so the entry stays in some form. Under the new lines, `change` with `camera` mapped to nothing reads both entries, erases `camera` and writes only `notifications`. The allow and block words in the file do not change, so saved data stays readable.

I replace `remember` with `change`, which takes one origin and a map of permissions to new answers. Forgetting a whole site is then one read and one write, not one per permission. `Prompts::answer` benefits too: an Allow for `camera` and `microphone` together currently calls `remember` twice, and with the new lines it calls `change` once with both. `change` returns early on an empty map, because a question that is not remembered must still cause no write.

For the way in, I choose the page's context menu. A panel of its own would need widgets, a style and some button to open it, and this code owns no permanent button. The prompt bar is not suitable either, since it appears only when there is a question. WebKit's `context-menu` signal lets me append a submenu to the engine's own menu and return `FALSE`, so the menu still opens normally. I connect it in `add_prompt_bar`, because the engine's pop-ups attach the bar too, and their answers are remembered by origin in the same store. Whether another part already handles `context-menu` and stops it still has to be checked.

Each remembered answer becomes a check item, ticked when allowed, backed by a `GSimpleAction` with a boolean state. Choosing it stores the opposite answer. A last item below a separator forgets all the answers listed. If `remembered()` is empty, `add_permissions_menu` returns before it touches the menu, so a site that has never been answered for gets exactly the engine's menu.

The labels need some care. The names this code remembers get a translated word from a table, and the `storage-access:` names get a sentence with their domain. Other parts ask questions through `ask_user` under names of their own choosing, and I should not guess those, so they appear as "Other: …" with the name itself. Menu labels treat an underscore as an access key mark, so `menu_text` doubles underscores in the domain and in such names.

Those foreign names raise a second point. `Question::remember_when_ticked` keeps only an Allow, so for such a question a remembered Block is a state that the bar never produces. If unticking stored one, links to another application might silently stop working. For a name without a label of ours, unticking an allowed answer therefore forgets it, and the next question is asked normally. For the names in the table and for storage access, unticking stores a block.

A menu can stay open while the page moves on to another document. For that reason each action carries a `Revision` with the origin and the changes as they were when the menu was built, and `revise` works with that origin, not with the current one. The `activate` handler is connected with `g_signal_connect_object` on the view and looks up the prompts again, so an action that outlives the view does nothing.

Storing the new answer is not sufficient when the page is already using the permission. If `camera` or `microphone` changes to anything but an allow, and the window still shows that origin, `revise` sets the matching capture state of the view to `WEBKIT_MEDIA_CAPTURE_STATE_NONE`. Without this the user would untick the camera while it keeps recording. Other windows on the same origin take the new answer at their next request, but their running capture is not stopped. Reaching them would need a registry of windows whose lifetime against the web context is delicate, and I leave that out.

Notifications are less direct, because a web process learns its answers when it starts and probably keeps them. After a change of mind, the page may still believe that it has permission. I connect a handler to `show-notification` ahead of the present one, and it returns `TRUE` for an answer refused or forgotten in this run, so that the notification is not shown. It also passes the usual notification question to `ask`. A blocked answer should settle that question at once without a prompt, while a forgotten one brings the bar up. The question has a `kind`, so a page that sends many notifications gets one prompt. In the other direction, turning a block into an allow probably reaches the page only with a new web process.

A revised answer can also concern a question that is already waiting. Take a request for both camera and microphone that is on the bar because only `camera` has been allowed. If the user then unticks `camera` in the menu, that request is decided, and leaving it on the bar would be misleading. `answer` already clears covered questions with `std::erase_if` and `settle`, so I move that into `settle_queue` and use it in both places. `revise` calls `show_front` only if something was settled, so an unrelated prompt is not redrawn and announced again.

One limit remains with two copies of the app running. The present rule is that our own answers win over those in the file, and I extend it to forgotten ones. The other copy follows the same rule with its own `mine_`, so an answer it gave in its current run can return to the file when it next saves. Changing that would mean dropping the rule, which also protects answers when a save fails, so I keep it.

Tests should pin down the store first: forgetting one permission keeps the origin's others, and a later answer for a different permission does not bring the forgotten one back. After that, the menu should gain nothing when no answer is remembered, and otherwise one check item per answer whose state matches it. Activating an item after a navigation must change the origin the menu was opened on. Finally, a notification after a withdrawn allow must be held back, and it must raise exactly one question when the answer was forgotten.

@@ -1,5 +1,6 @@
 // The prompt bar: permission requests from pages, asked of the user for the window's own site and
 // remembered, and the questions other parts ask there (automatic downloads, other applications).
+// The page's context menu shows the remembered answers, to be changed or forgotten.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr const char* prompts_key = "norva-permission-prompts";
 constexpr const char* file_name = "permissions.json";
 constexpr gsize file_limit = 256 * 1024;  // far more than any real set of answers
+constexpr const char* revision_key = "norva-permission-revision";
+constexpr std::string_view storage_access = "storage-access:";  // the domain that asks follows
+
+// New answers for one origin, by permission; nothing in place of an answer forgets it.
+using Changes = std::map<std::string, std::optional<bool>>;
 
 // The user's answers, by document origin and permission, shared by every window of the web
 // context. Kept in a small JSON file in the data folder; without one, for this run only.
@@ -38,11 +45,31 @@
     return it->second;
   }
 
-  // Another copy of the app may have answered meanwhile: its answers are kept, ours win.
-  void remember(const std::string& origin, const std::string& permission, bool allowed) {
-    mine_.insert_or_assign({origin, permission}, allowed);
+  // Everything remembered for `origin`, by permission.
+  std::map<std::string, bool> of(const std::string& origin) const {
+    std::map<std::string, bool> out;
+    for (const auto& [key, value] : answers_)
+      if (key.first == origin) out.emplace(key.second, value);
+    return out;
+  }
+
+  // Whether the user refused or forgot it during this run: a web process that learned an
+  // earlier answer may still go by that one.
+  bool taken_back(const std::string& origin, const std::string& permission) const {
+    const auto it = mine_.find({origin, permission});
+    return it != mine_.end() && !it->second.value_or(false);
+  }
+
+  // Another copy of the app may have answered meanwhile: its answers are kept, but what was
+  // answered or forgotten here wins.
+  void change(const std::string& origin, const Changes& changes) {
+    if (changes.empty()) return;
+    for (const auto& [permission, answer] : changes) mine_.insert_or_assign({origin, permission}, answer);
     if (!file_.empty()) answers_ = read();
-    for (const auto& [key, value] : mine_) answers_.insert_or_assign(key, value);
+    for (const auto& [key, answer] : mine_) {
+      if (answer) answers_.insert_or_assign(key, *answer);
+      else answers_.erase(key);
+    }
     if (!file_.empty()) write();
   }
 
@@ -92,7 +119,8 @@
 
   std::string file_;
   Answers answers_;
-  Answers mine_;  // this run's answers
+  // This run's answers; nothing for one the user has forgotten.
+  std::map<std::pair<std::string, std::string>, std::optional<bool>> mine_;
 };
 
 std::string escape_markup(const std::string& text) {
@@ -109,9 +137,12 @@
   bool remember = true;
 };
 
+Ask notifications_ask() {
+  return Ask{{"notifications"}, N_("%s wants to show notifications"), {}, "preferences-system-notifications-symbolic"};
+}
+
 std::optional<Ask> describe(WebKitPermissionRequest* request) {
-  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request))
-    return Ask{{"notifications"}, N_("%s wants to show notifications"), {}, "preferences-system-notifications-symbolic"};
+  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return notifications_ask();
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request))
     return Ask{{"geolocation"}, N_("%s wants to know your location"), {}, "find-location-symbolic"};
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
@@ -137,7 +168,7 @@
     const char* domain = webkit_website_data_access_permission_request_get_requesting_domain(
         WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request));
     if (!domain || !*domain) return std::nullopt;
-    return Ask{{std::string("storage-access:") + domain},
+    return Ask{{std::string(storage_access) + domain},
                N_("%s wants to let %s use its cookies and site data here"), domain,
                "dialog-information-symbolic"};
   }
@@ -149,6 +180,42 @@
   for (const char* known : {"notifications", "geolocation", "camera", "microphone", "clipboard-read"})
     if (name == known) return true;
   return false;
+}
+
+// The remembered permissions as the page's menu names them.
+struct PermissionName {
+  const char* permission;
+  const char* words;
+};
+
+constexpr PermissionName permission_names[] = {
+    {"notifications", N_("Notifications")},
+    {"geolocation", N_("Location")},
+    {"camera", N_("Camera")},
+    {"microphone", N_("Microphone")},
+    {"clipboard-read", N_("Clipboard")},
+    {"pointer-lock", N_("Mouse pointer lock")},
+    {"protected-media", N_("Protected content")},
+    {"automatic-downloads", N_("Automatic downloads")},
+};
+
+// A value inside a menu label, where a single underscore would mark an access key.
+std::string menu_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '_') out += c;
+  }
+  return out;
+}
+
+// The menu label of a permission; nothing for one that another part remembers under its own name.
+std::optional<std::string> label_of(const std::string& permission) {
+  for (const auto& known : permission_names)
+    if (permission == known.permission) return std::string(_(known.words));
+  if (permission.starts_with(storage_access))
+    return format(_("Cookies and site data of %s"), menu_text(permission.substr(storage_access.size())).c_str());
+  return std::nullopt;
 }
 
 bool on_site(const std::optional<Url>& document, const std::optional<Url>& site) {
@@ -245,6 +312,33 @@
                       : *answer ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED;
     }
     webkit_permission_state_query_finish(query, state);
+    return TRUE;
+  }
+
+  // The origin of the document shown now; empty when there is none.
+  std::string document_origin() const { return document_ ? document_->origin() : std::string(); }
+
+  // What is remembered for that origin, by permission.
+  std::map<std::string, bool> remembered() const {
+    return document_ ? decisions_.of(document_->origin()) : std::map<std::string, bool>();
+  }
+
+  // The user's change of mind, from the page's menu. `origin` is the one the menu was opened on:
+  // the window may show another document by now.
+  void revise(const std::string& origin, const Changes& changes) {
+    decisions_.change(origin, changes);
+    if (document_origin() == origin) stop_capture(changes);
+    if (settle_queue()) show_front();
+  }
+
+  // A web process may go on with the notification answer it learned first. When the user has
+  // taken that one back, the notification is not shown: a refusal stands, and a forgotten answer
+  // is asked for again. TRUE when the notification is held back.
+  gboolean hold_notification() {
+    if (!on_site(document_, site_) || !decisions_.taken_back(document_->origin(), "notifications")) return FALSE;
+    Question q = question_for(notifications_ask());
+    q.kind = "notifications";  // one question, however many the page sends
+    ask(std::move(q), [](bool) {});
     return TRUE;
   }
 
@@ -307,6 +401,23 @@
     return all_allowed;
   }
 
+  // Questions waiting that the remembered answers now cover need no prompt of their own; true
+  // when there were any.
+  bool settle_queue() {
+    return std::erase_if(queue_, [this](Pending& p) { return settle(p); }) > 0;
+  }
+
+  // A camera or microphone in use goes off with its permission; the page must request it anew.
+  void stop_capture(const Changes& changes) {
+    for (const auto& [permission, answer] : changes) {
+      if (answer.value_or(false)) continue;
+      if (permission == "camera")
+        webkit_web_view_set_camera_capture_state(view_, WEBKIT_MEDIA_CAPTURE_STATE_NONE);
+      else if (permission == "microphone")
+        webkit_web_view_set_microphone_capture_state(view_, WEBKIT_MEDIA_CAPTURE_STATE_NONE);
+    }
+  }
+
   // Escape: the question goes unanswered, as if the page had withdrawn it; nothing is remembered.
   void dismiss() {
     if (queue_.empty()) return;
@@ -319,11 +430,13 @@
     Pending front = take_front();
     const Question& q = front.question;
     const bool remember = !q.remember_when_ticked || (allow && gtk_toggle_button_get_active(always_));
-    if (remember)
-      for (const auto& permission : q.remember_as) decisions_.remember(front.origin, permission, allow);
+    if (remember) {
+      Changes changes;
+      for (const auto& permission : q.remember_as) changes.emplace(permission, allow);
+      decisions_.change(front.origin, changes);
+    }
     front.reply(allow);
-    // Requests queued behind it that this answer covers need no prompt of their own.
-    std::erase_if(queue_, [this](Pending& p) { return settle(p); });
+    settle_queue();
     show_front();
   }
 
@@ -432,6 +545,59 @@
 
 Prompts* prompts_of(WebKitWebView* view) {
   return view ? static_cast<Prompts*>(g_object_get_data(G_OBJECT(view), prompts_key)) : nullptr;
+}
+
+// What an item of the permissions menu does when chosen.
+struct Revision {
+  std::string origin;
+  Changes changes;
+};
+
+// Adds an item to the permissions menu: a check item when `ticked` is given, a plain one otherwise.
+void add_revision(WebKitContextMenu* menu, WebKitWebView* view, const std::string& label, std::optional<bool> ticked,
+                  Revision revision) {
+  // WebKit puts the actions of the whole menu in one group: each needs a name of its own.
+  const std::string name = "norva-permission-" + std::to_string(webkit_context_menu_get_n_items(menu));
+  const auto action = GObjectPtr<GSimpleAction>::adopt(
+      ticked ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(*ticked))
+             : g_simple_action_new(name.c_str(), nullptr));
+  keep_with(action.get(), revision_key, std::make_unique<Revision>(std::move(revision)));
+  g_signal_connect_object(action.get(), "activate",
+                          G_CALLBACK(+[](GSimpleAction* chosen, GVariant*, WebKitWebView* v) {
+                            const auto* r = static_cast<const Revision*>(g_object_get_data(G_OBJECT(chosen), revision_key));
+                            if (Prompts* prompts = prompts_of(v)) prompts->revise(r->origin, r->changes);
+                          }),
+                          view, static_cast<GConnectFlags>(0));
+  webkit_context_menu_append(menu,
+                             webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label.c_str(), nullptr));
+}
+
+// Ends the page's context menu with the answers remembered for its origin, ticked when allowed.
+// With nothing remembered the menu stays as it is.
+void add_permissions_menu(WebKitWebView* view, WebKitContextMenu* menu) {
+  const Prompts* prompts = prompts_of(view);
+  if (!prompts) return;
+  const auto answers = prompts->remembered();
+  if (answers.empty()) return;
+  const std::string origin = prompts->document_origin();
+  const auto submenu = GObjectPtr<WebKitContextMenu>::adopt(webkit_context_menu_new());
+  Changes forget_all;
+  for (const auto& [permission, allowed] : answers) {
+    const auto label = label_of(permission);
+    std::optional<bool> next = !allowed;
+    // Another part may keep nothing but an Allow: unticking its answer has it ask again.
+    if (allowed && !label) next.reset();
+    add_revision(submenu.get(), view, label ? *label : format(_("Other: %s"), menu_text(permission).c_str()), allowed,
+                 Revision{origin, Changes{{permission, next}}});
+    forget_all.emplace(permission, std::nullopt);
+  }
+  webkit_context_menu_append(submenu.get(), webkit_context_menu_item_new_separator());
+  add_revision(submenu.get(), view, _("Ask again for all of these"), std::nullopt,
+               Revision{origin, std::move(forget_all)});
+  if (webkit_context_menu_get_n_items(menu) > 0)
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_with_submenu(_("Permissions for this site"), submenu.get()));
 }
 
 // A click on a notification is the user's own act, as recent as it gets: on X11 the window
@@ -492,6 +658,13 @@
                        return FALSE;
                      }),
                      p);
+  g_signal_connect(parts.view, "context-menu",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                  gpointer) -> gboolean {
+                     add_permissions_menu(view, menu);
+                     return FALSE;  // shown as usual
+                   }),
+                   nullptr);
   return keep_with(parts.view, prompts_key, std::move(prompts));
 }
 
@@ -513,6 +686,12 @@
   g_signal_connect(parts.view, "query-permission-state", G_CALLBACK(+[](WebKitWebView*, WebKitPermissionStateQuery* q,
                                                                          Prompts* self) { return self->query(q); }),
                    p);
+  // First, so that a notification held back goes no further.
+  g_signal_connect(parts.view, "show-notification",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitNotification*, Prompts* self) {
+                     return self->hold_notification();
+                   }),
+                   p);
   // WebKit shows the notification on the desktop; a click on it brings the window back.
   g_signal_connect(parts.view, "show-notification",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNotification* notification, GtkWindow* window) {
